An auto-increment field whose definition is marked as required also comes out as a required field object, although the table supplies its number only when the record is added. Such a field should start out not required, so that new records need no made-up value.

For ftAutoInc, the switch in CreateField builds a TAutoIncField from the dataset and the definition and returns it untouched. The definition carries a Required mark, and the field base class has a Required property of its own, which its constructor probably copies from the definition. For most types that is right. An auto-increment field is different, because the table numbers it when a record is added. Until then the field is legitimately null, and a check for empty required fields before posting would probably reject the record for a value that the user cannot know.

The factory is a good place to settle this, because it already decides what each data type means for the field object, and the dataset creates its fields from definitions through CreateField. Clearing Required in the definition instead would lose what the table declares, and def is a const reference here anyway. Making the field read-only would go too far, since it would also block programs that write the number deliberately, for example when copying records. I therefore only call SetRequired(false) on the new object, in a small helper that the ftAutoInc case calls.

Take a definition with DataType ftAutoInc and Required true. Under the present lines, the field's Required() is probably true, straight from the definition. Under the new lines it is false, while def.Required is still true. With Required false in the definition, the result is false both before and after. An ftLargeint definition with Required true gives the same field as today, because its case still passes the definition straight to TLargeintField.

The change is noticeable to a caller that reads Required() on such a field, perhaps to mark mandatory inputs on a form; it now gets false. A program that does want the check can still call SetRequired(true) afterwards, because the helper sets only the starting state. A test should create an ftAutoInc field from a required definition and expect Required() to be false, with the definition unchanged. It should also create a required ftInteger field and expect Required() to be true, so that the exception stays limited to ftAutoInc. Whether the dataset's own check before posting already skips auto-increment fields still has to be checked, but the new starting state does no harm if it does.

@@ -18,6 +18,20 @@
 
 namespace kartei {
 
+namespace {
+
+// The table numbers an auto-increment field when a record is added, so in a new record the field is
+// rightly null until then. The field object therefore starts out not required, even when the
+// definition says otherwise. The definition keeps its mark, and a program that wants the check can
+// still set Required on the field.
+std::unique_ptr<TField> CreateAutoIncField(TDataSet& dataSet, const TFieldDef& def) {
+    auto field = std::make_unique<TAutoIncField>(dataSet, def);
+    field->SetRequired(false);
+    return field;
+}
+
+}  // namespace
+
 std::unique_ptr<TField> CreateField(TDataSet& dataSet, const TFieldDef& def) {
     // Every enumerator has a case, and each case returns.
     switch (def.DataType) {
@@ -29,8 +43,9 @@
             return std::make_unique<TIntegerField>(dataSet, def);
         case TFieldType::ftWord:
             return std::make_unique<TWordField>(dataSet, def);
+        // The one type that does not take over the definition's Required mark.
         case TFieldType::ftAutoInc:
-            return std::make_unique<TAutoIncField>(dataSet, def);
+            return CreateAutoIncField(dataSet, def);
         case TFieldType::ftLargeint:
             return std::make_unique<TLargeintField>(dataSet, def);
         case TFieldType::ftBoolean:
